In the animator set, the code that evaluates a track is hard to follow. One boolean decides whether values are applied to targets or computed into buffers. It is passed as a bare true or false, then tested twice within the handling of a single track, with the animated check in between. getAnimationValue repeats the computing half by hand, including the choice of key hint. Please make the two modes readable on their own, and have the computing rules stated once, so that they cannot drift apart. Results, key hints and key data fetches must stay as they are.

The loop in evaluate serves two modes. When compute is false, each target is a real object and values go through the track's applyValue with an applicator info. When compute is true, each target is a buffer and values are copied or read into it. The mode arrives as a bool, and applyAnimationValues and computeAnimationValues pass it as a plain false and true. At those two calls nothing tells the reader what the literal means.

Inside the loop the flag is tested twice for one track. The first test sits under the check for binding.defaultValue and chooses between std::memcpy and track->applyValue. Then comes the early continue for bindings that are not EK_ANIMATED. After that the flag is tested again to choose between accessor.getValue and accessor.applyValue. To learn what computing does, I have to read the loop once while skipping the other branches, and then do the same again for applying.

getAnimationValue contains the computing half a second time. It copies the default with std::memcpy, returns unless the binding is animated, builds an accessor and calls getValue. It also repeats the expression that picks m_keyHints[0] when key times are shared and m_keyHints[size_t(i)] otherwise. If somebody changes one copy of these rules, nothing reminds them of the other.

The two modes also differ in one detail that is easy to miss in the present layout. With shared key times, computing uses hint 0 for every track, while applying always uses the track's own hint. The only sign of this is a conditional expression in the middle of an argument list, in one branch and not in the other. I want that difference to have a name and a comment, because it looks like an oversight to anyone who tidies the loop later.

So I take one decision per track. A file-local computeBinding states everything that computing does with a binding, and applyBinding states everything that applying does. Both handle the default first and the animated value second, so an animated value still overwrites the default. The loop then asks about compute once and calls one of the two. getAnimationValue calls computeBinding as well, which removes the handwritten copy.

Both functions need the time, the interpolation choice, the key data and the key cache. Passing these separately next to the binding, track, hint and target would give very long parameter lists, with another bare bool among them. I group them in a small struct, SEvaluation, which is filled once before the loop because its contents are the same for every track. Its cache pointer is null by default, which is what getAnimationValue passes to the accessor today.

The obvious alternative is to replace the bool parameter of evaluate with an enumeration, or to split evaluate into two member functions. Either would alter the class declaration in the header, and this clean-up does not need that. Two whole evaluate functions would also duplicate the clock update, the key data fetch and the test for missing or disabled targets. I therefore keep the signature and give the two values names, APPLY_VALUES and COMPUTE_VALUES, which the two public functions pass instead of literals.

Another option is to pass the loop a callable for each mode. That would hide the hint difference inside two lambdas, and getAnimationValue would still need its own way in. Plain functions in an unnamed namespace are easier to step through, and they depend only on their arguments. They need no access to the private members, because the caller hands over the hint by reference and the target as a pointer.

Take a database with shared key times and track index 3, whose binding is animated and has a default. Today computeAnimationValues copies the default into the buffer and then calls getValue with m_keyHints[0], while applyAnimationValues applies the default and then calls applyValue with m_keyHints[3]. With the new code computeHintIndex(3, true) returns 0, so computing still gets m_keyHints[0], and the applying call still names m_keyHints[3] directly. Without shared key times both modes use entry 3, before and after.

The second example needs more care. Suppose getAnimationValue is called at time 250 for a binding that has a default but is not animated. Today it copies the default and returns before getAnimationData is reached. If I filled SEvaluation without a condition, this call would start to fetch key data, and that fetch could replace the block the animator holds. I therefore fetch only when isAnimated(binding) is true. For this input the new code copies the same bytes and fetches nothing.

For an animated binding, getAnimationValue now fetches the key data before the default is copied, not after it. The fetch does not receive the out buffer, so the order makes no difference to the value. The function can also keep the image pointer from its first test, because it returns when that pointer is null. The later test of image in the same function is then redundant, and it goes away.

In evaluate I deliberately leave the image lookup after ISceneNodeAnimator::updateTime. That call advances the clock and reports events, and an event callback could probably switch the current animation. Moving the lookup earlier to save a call could then pair an old image with new bindings. The order of playbackTime, the image lookup and getAnimationData stays as it is, and the cache stays a local of evaluate, so it outlives every use of the pointer in SEvaluation.

Null handling also stays as it is. The track pointer is dereferenced only when a default value exists, and the helpers take it as a pointer so that they do not promise more than that. A binding with neither a default nor an animation passes through both helpers without touching the target. Outside this code, the scene animation player and the existing tests use the constructor and setCurrentAnimation, and neither changes its signature.

Since behaviour is meant to be identical, the existing animator tests should pass without changes. If I were to add coverage, I would compare computeAnimationValues with getAnimationValue at the same time for an animated binding and for one that has only a default. I would also check that a binding with neither leaves a prefilled buffer untouched. A further useful case is shared key times with a track index above 0, computed and applied in turn, because that is where the two modes choose different hints.

@@ -18,6 +18,56 @@
 
 namespace quarn {
 namespace collada {
+
+namespace {
+
+// The two modes of evaluate: values go to the targets through the tracks' applicators, or are
+// written into the targets as plain buffers.
+const bool APPLY_VALUES = false;
+const bool COMPUTE_VALUES = true;
+
+// What all the tracks of one evaluation have in common.
+struct SEvaluation {
+    s32 time = 0;
+    bool interpolate = false;
+    db::SKeyDataRecord data;
+    // Null when no key search is shared between tracks.
+    SAnimationAccessor::SKeyCache* cache = 0;
+};
+
+bool isAnimated(const CAnimationSet::SBinding& binding) {
+    return binding.kind == CAnimationSet::SBinding::EK_ANIMATED;
+}
+
+// Computing keeps a single hint for all tracks when their key times are shared. Applying does not
+// use this: there each track always has its own hint.
+size_t computeHintIndex(s32 track, bool sharedKeyTimes) { return sharedKeyTimes ? 0 : size_t(track); }
+
+// In both functions below the default comes first and an animated value then overwrites it. A
+// binding that is not animated ends with its default, and one with neither changes nothing.
+
+// out must have room for one value of the track.
+void computeBinding(const CAnimationSet::SBinding& binding, const IAnimationTrackEx* track,
+                    const SEvaluation& evaluation, s32& hint, void* out) {
+    if (binding.defaultValue)
+        std::memcpy(out, binding.defaultValue, track->getValueSize());
+    if (!isAnimated(binding))
+        return;
+    const SAnimationAccessor accessor(binding.animation, binding.track, evaluation.data, evaluation.cache);
+    accessor.getValue(evaluation.time, out, hint, evaluation.interpolate);
+}
+
+void applyBinding(const CAnimationSet::SBinding& binding, const IAnimationTrackEx* track,
+                  const SEvaluation& evaluation, s32& hint, void* target, const CApplicatorInfo* info) {
+    if (binding.defaultValue)
+        track->applyValue(binding.defaultValue, target, info);
+    if (!isAnimated(binding))
+        return;
+    const SAnimationAccessor accessor(binding.animation, binding.track, evaluation.data, evaluation.cache);
+    accessor.applyValue(evaluation.time, target, info, hint, evaluation.interpolate);
+}
+
+} // namespace
 
 CSceneNodeAnimatorSet::CSceneNodeAnimatorSet(const boost::intrusive_ptr<CAnimationSet>& set) { init(set); }
 
@@ -96,9 +146,9 @@
 
 void CSceneNodeAnimatorSet::animateNode(scene::ISceneNode*, u32 timeMs) { applyAnimationValues(timeMs); }
 
-void CSceneNodeAnimatorSet::applyAnimationValues(u32 timeMs) { evaluate(timeMs, false); }
-
-void CSceneNodeAnimatorSet::computeAnimationValues(u32 timeMs) { evaluate(timeMs, true); }
+void CSceneNodeAnimatorSet::applyAnimationValues(u32 timeMs) { evaluate(timeMs, APPLY_VALUES); }
+
+void CSceneNodeAnimatorSet::computeAnimationValues(u32 timeMs) { evaluate(timeMs, COMPUTE_VALUES); }
 
 s32 CSceneNodeAnimatorSet::playbackTime(u32 timeMs) const {
     if (const scene::ITimelineController* controller = getTimelineCtrl())
@@ -109,6 +159,7 @@
     return length > 0 ? s32(timeMs % u32(length)) : 0;
 }
 
+// compute is APPLY_VALUES or COMPUTE_VALUES.
 void CSceneNodeAnimatorSet::evaluate(u32 timeMs, bool compute) {
     // An animation the set does not have plays no track.
     const s32 tracks = currentImage() ? getTargetCount() : 0;
@@ -117,53 +168,43 @@
     if (tracks == 0 && !getEventsManager())
         return;
     ISceneNodeAnimator::updateTime(timeMs);
-    const s32 t = playbackTime(timeMs);
-    const bool interpolate = interpolates();
+    SEvaluation evaluation;
+    evaluation.time = playbackTime(timeMs);
+    evaluation.interpolate = interpolates();
     const CDatabaseImage* image = currentImage();
     const bool shared = image && image->hasSharedKeyTimes();
-    const db::SKeyDataRecord data = getAnimationData(t);
+    evaluation.data = getAnimationData(evaluation.time);
     SAnimationAccessor::SKeyCache cache;
     cache.enabled = shared;
+    evaluation.cache = &cache;
     for (s32 i = 0; i < tracks; ++i) {
         void* target = m_targets[size_t(i)];
         if (!target || !isTrackEnabled(i))
             continue;
         const CAnimationSet::SBinding& binding = m_set->getBinding(m_bindingBase + i);
         IAnimationTrackEx* track = getAnimationTrackEx(i);
-        const CApplicatorInfo* info = m_infos[size_t(i)];
-        // The default comes first and an animated value then overwrites it. A binding that is not
-        // animated ends with its default, and one with neither leaves the target as it was.
-        if (binding.defaultValue) {
-            if (compute)
-                std::memcpy(target, binding.defaultValue, track->getValueSize());
-            else
-                track->applyValue(binding.defaultValue, target, info);
-        }
-        if (binding.kind != CAnimationSet::SBinding::EK_ANIMATED)
-            continue;
-        const SAnimationAccessor accessor(binding.animation, binding.track, data, &cache);
         if (compute)
-            accessor.getValue(t, target, shared ? m_keyHints[0] : m_keyHints[size_t(i)], interpolate);
+            computeBinding(binding, track, evaluation, m_keyHints[computeHintIndex(i, shared)], target);
         else
-            accessor.applyValue(t, target, info, m_keyHints[size_t(i)], interpolate);
+            applyBinding(binding, track, evaluation, m_keyHints[size_t(i)], target, m_infos[size_t(i)]);
     }
 }
 
 // Leaves out unchanged when there is no current image, or when the binding has no default and is
 // not animated. The buffer must have room for one value of the track.
 void CSceneNodeAnimatorSet::getAnimationValue(s32 i, s32 timeMs, void* out) {
-    if (!currentImage())
+    const CDatabaseImage* image = currentImage();
+    if (!image)
         return;
     const CAnimationSet::SBinding& binding = m_set->getBinding(m_bindingBase + i);
-    IAnimationTrackEx* track = getAnimationTrackEx(i);
-    if (binding.defaultValue)
-        std::memcpy(out, binding.defaultValue, track->getValueSize());
-    if (binding.kind != CAnimationSet::SBinding::EK_ANIMATED)
-        return;
-    const CDatabaseImage* image = currentImage();
-    const bool shared = image && image->hasSharedKeyTimes();
-    const SAnimationAccessor accessor(binding.animation, binding.track, getAnimationData(timeMs), 0);
-    accessor.getValue(timeMs, out, shared ? m_keyHints[0] : m_keyHints[size_t(i)], interpolates());
+    SEvaluation evaluation;
+    evaluation.time = timeMs;
+    evaluation.interpolate = interpolates();
+    // Only an animated binding reads key data, so nothing is fetched for the others.
+    if (isAnimated(binding))
+        evaluation.data = getAnimationData(timeMs);
+    s32& hint = m_keyHints[computeHintIndex(i, image->hasSharedKeyTimes())];
+    computeBinding(binding, getAnimationTrackEx(i), evaluation, hint, out);
 }
 
 db::SKeyDataRecord CSceneNodeAnimatorSet::getAnimationData(s32 timeMs) {
